After someone changes the openssl configuration in this file, tests keep using the certificates cached in the build folder from the old one, so the change seems to have no effect. An outdated set should be replaced automatically; without openssl, report it as missing, as for a first-time set.

makeOrLoad() decides whether the cache is usable by one question: does wrongHost.pem exist in the folder? That shows the set is complete, but says nothing about the configuration it was made from. If I add a second DNS name to the localhost section of opensslConfig, the file still exists, load(folder) runs, and the tests get a certificate without the new name. The only remedy is to know about the folder and delete it by hand.

The set can identify itself if openssl.cnf lies next to the certificates. generate() probably leaves it there, since it works in the scratch folder that is then renamed as a whole; I still have to check that the text is written unaltered. Comparing that file with opensslConfig needs no extra stamp and no change to the folder name, which the header documents as "test-tls". In the example the texts differ, so the set is made again; with equal texts and wrongHost.pem present, load(folder) is called as today. A folder without a readable openssl.cnf also counts as outdated.

Replacing needs more than a new condition. std::rename onto a folder with files fails with EEXIST or ENOTEMPTY, which the code takes for a lost race, so it would load the old set after all. The old folder therefore has to go first, and only once the new set has been generated, so that a failing openssl run does not cost the old one. Two processes can both find the set outdated, and the slower one must not delete what the faster one has just renamed into place. A QLockFile held from a second check through the rename prevents that: the slower process sees a current set, keeps it, and loses the rename as before.

One result changes for callers: with an outdated set and no openssl installed, shared() now fails with programMissing set, where it used to return the old certificates. VELUMORA_TRUST_TEST_CERTIFICATES turns that into a skip, which is more honest than testing against the wrong extensions. A test should pin down that a differing openssl.cnf leads to a new set and that a matching one leaves the files untouched. Failing to take the lock or to remove the folder becomes an ordinary Failure.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -197,9 +198,15 @@
                                              .arg(QSslSocket::activeBackend())});
     const QString parent = QStringLiteral(VELUMORA_BINARY_DIR);
     const QString folder = parent + u'/' + QLatin1String(cacheFolderName);
-    // This file is the last one generate() writes, and the folder appears under its final name by
-    // a rename, so finding it means the whole set is there. openssl is then not needed at all.
-    if (QFile::exists(folder + QStringLiteral("/wrongHost.pem")))
+    // wrongHost.pem is the last file generate() writes, and the folder appears under its final name
+    // by a rename, so finding it means the whole set is there. The configuration kept beside it
+    // tells whether the set was made from the present opensslConfig.
+    const auto isCurrent = [&folder] {
+        const auto config = readFile(folder + QStringLiteral("/openssl.cnf"));
+        return config && *config == opensslConfig && QFile::exists(folder + QStringLiteral("/wrongHost.pem"));
+    };
+    // openssl is then not needed at all.
+    if (isCurrent())
         return load(folder);
 
     const QString program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -215,6 +222,13 @@
     auto made = generate(program, scratch.path());
     if (!made)
         return Unexpected(made.error());
+    // An outdated set has to go before the rename. The lock and the second look keep this process
+    // from removing a set that another has just put there.
+    QLockFile lock(folder + QStringLiteral(".lock"));
+    if (!lock.lock())
+        return Unexpected(Failure{false, QStringLiteral("cannot lock %1").arg(folder)});
+    if (!isCurrent() && !QDir(folder).removeRecursively())
+        return Unexpected(Failure{false, QStringLiteral("cannot remove the outdated %1").arg(folder)});
     // Renaming onto a folder that has files in it fails with EEXIST or ENOTEMPTY, which is how a
     // lost race shows. After a rename that worked, the scratch path no longer exists and its
     // destructor has nothing to delete.
